When opening the ring log finds a non-empty file with the wrong size or an invalid header, it wipes the file and starts an empty ring. The entries in it are lost without a trace, often just when a damaged log or a log with another layout would explain what went wrong.

Save the discarded contents beside the log, under the same name with ".old" appended, replacing any earlier copy. Saving only the first four ring sizes of an oversized file is fine. Files holding nothing but zero bytes need no copy. A failed copy must not stop the log from opening.

prepareFile decides whether an existing file can serve as the ring. Once it has the file's size, it returns early only when that size equals ring::kFileSize, a full header reads back from offset 0 and ring::HeaderValid accepts it. In every other case it falls through to the FILE_END_OF_FILE_INFO calls, which first cut the file to zero length. Nothing saves the old contents before that point, so whatever the file held is gone.

For a file that Open has just created this is right, because there is nothing to lose. It is wrong for a log that was in use. The header occupies only 64 bytes, while the entries behind it store their tagged lines as text. A damaged header, or a layout with a different size, therefore costs the user a whole log that is still largely legible in a text or hex viewer.

The remedy is to copy the bytes aside just before the truncation. I put the call after the early return and before eof is declared, so a valid log never triggers it and every path that discards data passes through it. The copy goes to the log's own path with ".old" appended, which gives log.bin.old for log.bin and is easy to find.

The obvious way to read the contents is base::ReadFile, but it cannot work here. Open holds an exclusive LockFileEx lock over the whole range, and on Windows such a lock refuses reads through any other handle, even one in the same process. The read therefore has to go through the handle f that owns the lock. readOld does this with explicit offsets in OVERLAPPED, as the header check already does.

Renaming the damaged file and creating a fresh one would avoid the copy, but it fits this code badly. Open already holds a handle without FILE_SHARE_DELETE, and the lock belongs to that particular file. After a rename, another process waiting on the lock would end up holding the old file instead of the new one. Copying leaves the identity of log.bin, and therefore the locking, unchanged.

For writing I use base::WriteFileAtomic, which base/files.h declares. It writes to a temporary sibling and renames it over the target, so a failure before the rename leaves an earlier copy intact. It also syncs to disk, so the lock is held somewhat longer during a reset that has something to save. That is acceptable for a rare event, and opening a valid log costs nothing more.

The copy happens under the lock on purpose. Two processes map this log, the service and the tunnel host, and they may open it at the same moment. While one of them saves and resets the file, the other waits. It then finds a valid header and returns early, so it does not touch the copy. The comment above the lock should say this, because it is now a second reason for locking the whole range.

An interrupted reset needs care. If a process dies after cutting or growing the file but before the header is written, the next Open finds either an empty file or one full of zero bytes. Saving that would replace the useful copy from the first attempt with nothing of value. keepOld therefore returns when the bytes contain nothing but zeros. The same test covers an empty string, so a newly created file needs no separate condition.

The size also needs a limit, because a file of the wrong size can be arbitrarily large and readOld holds the bytes in memory. I cap the copy at four times ring::kFileSize, which is 4,194,560 bytes with the current layout. That leaves room for a larger ring while keeping memory and disk use modest. A longer file is cut to its beginning, where the header is. The cap also means that every read offset fits in the low DWORD of OVERLAPPED.

Two inputs show the difference. Take a log.bin of 100 bytes of text: today the size check fails, the file is cut to zero and the text is lost. With the copy in place, log.bin.old holds those 100 bytes and log.bin is reset as before. Now take a log.bin of exactly ring::kFileSize zero bytes, which presumably has no valid header. Today it is reset, and afterwards it is still reset, with no log.bin.old written and an existing one left alone.

A failure to save must not become a failure to log. If the disk is full or the target cannot be replaced, keepOld drops the error and the reset goes ahead. Returning the error from Open would leave the process without its log for the sake of an old one. If a read fails partway, the bytes read so far are still worth saving. readServiceLog keeps reading only the current log; a saved copy usually lacks a header that DumpRingLog accepts, so merging the two would gain little.

A test should open a short non-ring file and check that the copy has exactly the original bytes and that the fresh log accepts a write. It should also check that opening a missing file, a valid log or an all-zero file creates no copy, and that an all-zero file does not replace an existing one. An oversized file should yield its first four ring sizes, and a directory in the copy's place should not stop Open. It still has to be checked whether any cleanup of the data folder lists its files by name, because it would then have to include this one.

@@ -1,9 +1,10 @@
 /*
  * Opens a ring log file that several processes share, gives it the ring layout's size and header
  * under an exclusive file lock, then maps the whole file read-write so each Write goes straight
- * into the shared layout code. The lock is held only while the file is checked or reset. After
- * that, entries pass through the mapping alone. DumpRingLog and readServiceLog read the file back
- * as text without mapping it.
+ * into the shared layout code. A reset first saves what the file held to a ".old" file beside it.
+ * The lock is held only while the file is checked, saved or reset. After that, entries pass
+ * through the mapping alone. DumpRingLog and readServiceLog read the file back as text without
+ * mapping it.
  */
 #include "platform/windows/ring_log.h"
 
@@ -12,6 +13,8 @@
 // clang-format on
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "base/files.h"
 #include "platform/windows/win.h"
@@ -24,19 +27,56 @@
 
 void yieldCpu() { ::SwitchToThread(); }
 
-// Gives the file the ring layout unless it has it; runs under the file's exclusive lock.
-Error prepareFile(HANDLE f, const std::string& path) {
+// Appended to the log's path to name the copy of what a reset discards.
+constexpr const char* kOldSuffix = ".old";
+// The copy holds at most this many bytes, so a huge file of the wrong size is not read whole.
+constexpr size_t kOldMax = 4 * ring::kFileSize;
+
+// The first bytes of the file, at most kOldMax; fewer when a read fails. They are read through f
+// because the exclusive lock refuses reads through any other handle, base::ReadFile's included.
+std::string readOld(HANDLE f, LONGLONG size) {
+  const size_t want = size < static_cast<LONGLONG>(kOldMax) ? static_cast<size_t>(size) : kOldMax;
+  std::string bytes(want, '\0');
+  size_t done = 0;
+  while (done < want) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(done);  // kOldMax fits in the low half of the offset
+    DWORD got = 0;
+    if (!::ReadFile(f, bytes.data() + done, static_cast<DWORD>(want - done), &got, &at) || got == 0) break;
+    done += got;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Saves the file's bytes beside it before a reset discards them, replacing an earlier copy.
+void keepOld(HANDLE f, LONGLONG size, const std::filesystem::path& file) {
+  const std::string bytes = readOld(f, size);
+  // A new file is empty, and a reset cut short leaves an empty or zeroed one. Neither may replace
+  // a copy that has something in it.
+  if (bytes.find_first_not_of('\0') == std::string::npos) return;
+  std::filesystem::path old = file;
+  old += kOldSuffix;
+  // A failure is dropped: a working log matters more than the copy of the old one.
+  (void)base::WriteFileAtomic(old, bytes);
+}
+
+// Gives the file the ring layout unless it has it; runs under the file's exclusive lock. path is
+// the text form of file, for errors.
+Error prepareFile(HANDLE f, const std::filesystem::path& file, const std::string& path) {
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(f, &size)) return Win32Error("stat " + path);
   char h[ring::kHeaderSize];
   DWORD got = 0;
   OVERLAPPED at{};
   // The file is kept only when its size is exactly kFileSize and a full header reads back valid
-  // from offset 0. A wrong size, a short read or a bad header all reset it.
+  // from offset 0. A wrong size, a short read or a bad header all reset it, once its old bytes
+  // have been saved.
   if (static_cast<size_t>(size.QuadPart) == ring::kFileSize && ::ReadFile(f, h, sizeof h, &got, &at) &&
       got == sizeof h && ring::HeaderValid(h)) {
     return {};
   }
+  keepOld(f, size.QuadPart, file);
   FILE_END_OF_FILE_INFO eof{};
   // Cutting the file to zero and then growing it makes the whole ring read as zero bytes, so no
   // old entries remain behind the fresh header.
@@ -59,9 +99,10 @@
   if (!f.valid()) return Win32Error("open " + p);
   OVERLAPPED whole{};
   // The whole range is locked, so two processes opening at once cannot both reset the file or see
-  // it half written.
+  // it half written. The copy of the old bytes is made under the same lock, so only the process
+  // that does the reset writes it.
   if (!::LockFileEx(f.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return Win32Error("lock " + p);
-  Error prepared = prepareFile(f.get(), p);
+  Error prepared = prepareFile(f.get(), path, p);
   ::UnlockFileEx(f.get(), 0, MAXDWORD, MAXDWORD, &whole);
   if (prepared) return prepared;
   Handle mapping(::CreateFileMappingW(f.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
@@ -97,7 +138,8 @@
 }
 
 std::string readServiceLog(const std::filesystem::path& dataDir) {
-  // Any failure, including a missing file, gives an empty string.
+  // Any failure, including a missing file, gives an empty string. The copy that a reset saves is
+  // not read here: it usually lacks a header that DumpRingLog accepts.
   return DumpRingLog(dataDir / kRingLogFile).value_or(std::string());
 }
 
